When a result screen test fails, the output often does not say enough to find the cause. A screen that cannot be created is reported without its path, and the test carries on into misleading follow-up failures. The world-map victory case has an empty trace, and a wrong balance after the Play and Quit screens does not say which button was involved. Failures about payment, unlocks and routing should show the game state at that moment, in readable names. The lost-tournament test should also confirm that the tournament was unlocked beforehand. Existing expectations must stay.

The result screen tests drive static game state, open a screen by its resource path and compare what comes out. The comparisons themselves are fine. The weakness is what a failing comparison says, because the inputs that explain a wrong result are spread over several static structs and almost none of them reach the failure text.

The first gap is in `show`. It asserts that `Resources::Instantiate(path)` is not null, but gtest prints the expression and the null value, so the message contains the word `path` and not its content. The comment there already admits the second half of the problem: a failed `ASSERT_NE` leaves only the helper, and the calling test goes on. In the match reward test that means checks on the time scale, the balance, the unlocked keys and the labels of a screen that does not exist, and then `Destroy(find(...))` with a null pointer.

I add the path to that message and have the tests call `show` inside `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper failed fatally. The alternative is to let `show` return a bool and wrap it in `ASSERT_TRUE`, the way `click` works. I prefer to keep the helper's signature and its `ASSERT_NE`, because the macro exists for exactly this situation. The comment in `show` has to change with it, since it would otherwise describe a behaviour the tests no longer have.

Stopping has a cost in the loops over cases: once one screen cannot be created, the later cases do not run. I accept that, because within each loop the path is the same constant, `MatchEndMenuManager::kPath` or `VictoryMenuListener::kPath`. If it fails for one case it will almost certainly fail for the next, and repeating the failure teaches nothing.

The second gap is context. Take the case for the third American country, with goals 4-2, mode `WORLDMAP` and country 3, and suppose the reward is not paid. Today the balance check reports 200 against 220 under the trace "the third American country", and I have to look up the rest in the case table. With the new lines the same failure also prints the mode, the goals 4-2, America with country 3, the coins, the time scale, the menu state, the active scene and the names of the open screens. If one of those statics was overwritten on the way, it shows at once.

I gather this in one fixture function, `situation()`, and stream it into the checks. A `SCOPED_TRACE` with the same text looks simpler, but its message is built when the trace is declared, so it would show the state before the screen opened. A message streamed into an `EXPECT` is built only when that check fails, so it shows the state at the moment of failure and costs nothing on a passing run. Printing from a `TearDown` override is worse still, since by then a loop has moved on to its last case.

The list of open screens takes the live objects from `Engine::get().objects()` whose name ends in "(Clone)" and which are not marked for destruction. This is the same walk that the UI fixture's `find` makes, so a screen listed there is one the tests can look up. It helps most when a click fails or a screen refuses to close. `ends_with` needs C++20, which the program already relies on, for instance through `std::span` in the screen kit.

The menu state needs a name of its own. `MenuManager::MenuState` is a scoped enumeration, and gtest probably prints such a value as raw bytes, so a screen stuck in `HUD_MENU` shows up as something like 08-00 00-00 against 00-00 00-00. `GameModeManager::modeName` already exists for the mode, but the menu state has no counterpart in `MenuManager`, so I write a small switch over its enumerators, with a fallback text for a value outside them. A `PrintTo` overload would let gtest print the name directly, but it has to live in the global namespace to be found, and a different translation unit comparing the same type without it would then disagree about the same template. A local function in the anonymous namespace avoids that.

The third gap is the victory test, which traces each case with `c.title`. For `KNOCKOUT` that gives "AMERICAN CHAMPION", but the `WORLDMAP` case has an empty title, so its trace is blank exactly where a wrongly paid prize would need explaining. Tracing with `modeName(c.mode)` gives "WORLDMAP" there and "KNOCKOUT" and "TOURNAMENT" for the others. The expected title still appears in the label comparison, so nothing is lost by the switch.

The fourth gap is the Play and Quit test. It opens one screen per button and compares the balance only once after the loop, where the trace for the button has gone. Suppose the Quit button paid a second time: today the only message is 260 against 240, with no hint whether Play, Quit or opening a screen was at fault. I track the expected balance in a local that starts at 200 and rises by 20 with each opened screen, and compare it once after opening and once after the click.

With that same fault, the first button gives 220 after opening and 220 after the click, and the second gives 240 after opening and 260 after the click. The failing check then stands under the trace "QuitButton" and starts with "after the click". The values follow from what the tests already hold: the total of 240 stays as the last check, and payment happens on opening, as the reward test establishes by reading the balance before any click. I leave the final check in place, because it still covers the time after the menu scene has loaded.

The last gap is in the lost tournament test. It unlocks the tournament, quits and expects it to be locked. If unlocking itself ever stopped working, `EXPECT_FALSE` on `isTournamentUnlock()` would pass without the reset having done anything. An `ASSERT_TRUE` right after `unLockTournament()` makes that a failure that names the set-up and not the reset. The match number needs no such check, since the test assigns 5 to it directly.

I deliberately leave the goals and team label checks without the extra text. A missing label already reads as "<missing ...>" with its path, and a wrong one shows both strings. The `coinsEarn` label is different: it counts up to its amount, for which the test allows a second, and depends on the payment, so seeing the balance next to it tells whether the payment or the counting is wrong.

Every existing expectation keeps its operands, so the tests accept and reject the same behaviour as before in those places. What is stricter is the stop after a failed `show`, the balance checks per button and the unlocked tournament beforehand. The new text can be checked by breaking one expected value locally in each test and reading the output. Nothing in the program itself has to change for this.

@@ -1,5 +1,9 @@
 // The result screens: the match reward, the world map's next country, titles and prizes, the lost league.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "competitions/results/match_end_menu_manager.h"
 #include "game_state/controller_script.h"
@@ -8,6 +12,29 @@
 #include "menus/menu_fixture.h"
 
 namespace {
+// The menu state by name, for failure messages: gtest has no name for a scoped enumeration's value.
+const char* stateName(MenuManager::MenuState s) {
+    using S = MenuManager::MenuState;
+    switch (s) {
+        case S::MAIN_MENU: return "MAIN_MENU";
+        case S::INSUFFICIENT_COINS_MENU: return "INSUFFICIENT_COINS_MENU";
+        case S::MAP_MENU: return "MAP_MENU";
+        case S::KNOCKOUT_MENU: return "KNOCKOUT_MENU";
+        case S::VERSUS_MENU: return "VERSUS_MENU";
+        case S::SELECTION_MENU: return "SELECTION_MENU";
+        case S::TEAM_SELECTION_MENU: return "TEAM_SELECTION_MENU";
+        case S::SETTING_MENU: return "SETTING_MENU";
+        case S::HUD_MENU: return "HUD_MENU";
+        case S::TOURNAMENT_MENU: return "TOURNAMENT_MENU";
+        case S::ACHIEVEMENT_MENU: return "ACHIEVEMENT_MENU";
+        case S::STADIUM_SELECTION_MENU: return "STADIUM_SELECTION_MENU";
+        case S::WORLDCUP_MENU: return "WORLDCUP_MENU";
+        case S::WCKNOCKOUTS: return "WCKNOCKOUTS";
+        case S::STORY_MENU: return "STORY_MENU";
+    }
+    return "(outside the enumeration)";
+}
+
 // Sets goals, mode and place in the game's static state, opens a result screen by its resource
 // path, then compares labels, coin balance and unlocked items with what that state should give.
 // Opening the screen is what pays, so the state has to be ready beforehand and each opened screen
@@ -22,9 +49,24 @@
         ControllerScript::team2Name = "Fiji";
     }
     void show(const char* path) {
-        // A failed ASSERT in a helper leaves only the helper; the calling test goes on.
-        ASSERT_NE(Resources::Instantiate(path), nullptr);
+        // A failed ASSERT in a helper leaves only the helper, so the tests call this inside
+        // ASSERT_NO_FATAL_FAILURE, which stops them too.
+        ASSERT_NE(Resources::Instantiate(path), nullptr) << "no screen could be created from " << path;
         step(2);
+    }
+    // What the result screens read and change, to be streamed into a check. A check builds its
+    // message only when it fails, so this shows the state at that moment.
+    static std::string situation() {
+        std::ostringstream out;
+        out << "mode " << GameModeManager::modeName(GameModeManager::mode) << ", goals "
+            << GameStatsScript::ownTeamGoals << "-" << GameStatsScript::otherTeamGoals << ", region "
+            << GameConstants::selectedContinent << ", country " << GameConstants::selectedCountry
+            << "\ncoins " << GameConstants::getCoins() << ", time scale " << Time::timeScale
+            << "\nmenu state " << stateName(MenuManager::state) << ", scene " << SceneManager::activeSceneName()
+            << "\nopen screens:";
+        for (const auto& o : Engine::get().objects())
+            if (!o->destroyRequested() && o->name.ends_with("(Clone)")) out << " " << o->name;
+        return out.str();
     }
     std::vector<std::string> unlockedOf(const std::vector<std::string>& keys) {
         std::vector<std::string> out;
@@ -71,10 +113,10 @@
         GameModeManager::mode = c.mode;
         GameConstants::selectedContinent = c.region;
         GameConstants::selectedCountry = c.country;
-        show(MatchEndMenuManager::kPath);
-        EXPECT_EQ(Time::timeScale, 0.0f);
-        EXPECT_EQ(GameConstants::getCoins(), 200 + c.paid);
-        EXPECT_EQ(unlockedOf(keys), c.unlocked);
+        ASSERT_NO_FATAL_FAILURE(show(MatchEndMenuManager::kPath));
+        EXPECT_EQ(Time::timeScale, 0.0f) << situation();
+        EXPECT_EQ(GameConstants::getCoins(), 200 + c.paid) << situation();
+        EXPECT_EQ(unlockedOf(keys), c.unlocked) << situation();
         const std::string p = "MatchEndMenu_Quick(Clone)/Panel/";
         EXPECT_EQ(text(p + "goalsLabel"), std::to_string(c.own) + "-" + std::to_string(c.other));
         EXPECT_EQ(text(p + "team1Label"), "Brazil");
@@ -82,7 +124,7 @@
         // The balance is right as soon as the screen is up, but the label gets a second to reach
         // its amount, even with the time scale at 0.
         stepSeconds(1.0f);
-        EXPECT_EQ(text(p + "coinsEarn"), std::to_string(c.paid));
+        EXPECT_EQ(text(p + "coinsEarn"), std::to_string(c.paid)) << situation();
         Destroy(find("MatchEndMenu_Quick(Clone)"));
         // Lets the destruction take effect, so the next case's lookup by name cannot find this
         // screen.
@@ -91,16 +133,22 @@
 }
 
 TEST_F(ResultsTest, PlayAndQuitGoToTheMainMenuWithTimeRunningAgain) {
+    int balance = 200;
     for (const char* button : {"PlayButton", "QuitButton"}) {
         SCOPED_TRACE(button);
         // Starts from another state, so that MAIN_MENU below can only come from the click.
         MenuManager::state = MenuManager::MenuState::HUD_MENU;
-        show(MatchEndMenuManager::kPath);
-        ASSERT_TRUE(click(std::string("MatchEndMenu_Quick(Clone)/Panel/") + button));
-        EXPECT_EQ(Time::timeScale, 1.0f);
-        EXPECT_EQ(MenuManager::state, MenuManager::MenuState::MAIN_MENU);
+        ASSERT_NO_FATAL_FAILURE(show(MatchEndMenuManager::kPath));
+        // Compared before and after the click, so that a wrong sum names its button and tells a
+        // payment on opening from one on leaving.
+        balance += 20;
+        EXPECT_EQ(GameConstants::getCoins(), balance) << "after opening the screen\n" << situation();
+        ASSERT_TRUE(click(std::string("MatchEndMenu_Quick(Clone)/Panel/") + button)) << situation();
+        EXPECT_EQ(GameConstants::getCoins(), balance) << "after the click\n" << situation();
+        EXPECT_EQ(Time::timeScale, 1.0f) << situation();
+        EXPECT_EQ(MenuManager::state, MenuManager::MenuState::MAIN_MENU) << situation();
         step(2);
-        EXPECT_EQ(SceneManager::activeSceneName(), "MainMenuScene");
+        EXPECT_EQ(SceneManager::activeSceneName(), "MainMenuScene") << situation();
         // Clears the world but not the preferences, so the two screens' payments add up: 200 + 20
         // + 20 = 240.
         Engine::get().reset();
@@ -120,31 +168,33 @@
                           {GameMode::TOURNAMENT, "CLUB KING", 200},
                           {GameMode::WORLDMAP, "", 0}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.title);
+        // The mode and not the title, which is empty for the world map.
+        SCOPED_TRACE(GameModeManager::modeName(c.mode));
         PlayerPrefs::DeleteAll();
         GameModeManager::mode = c.mode;
-        show(VictoryMenuListener::kPath);
-        EXPECT_EQ(text("VictoryMenu(Clone)/Panel/text"), c.title);
+        ASSERT_NO_FATAL_FAILURE(show(VictoryMenuListener::kPath));
+        EXPECT_EQ(text("VictoryMenu(Clone)/Panel/text"), c.title) << situation();
         // The cup leaves 350 coins and the club title 400; a world-map win leaves the 200 and an
         // empty title.
-        EXPECT_EQ(GameConstants::getCoins(), 200 + c.prize);
-        ASSERT_TRUE(click("VictoryMenu(Clone)/Panel/CloseButton"));
+        EXPECT_EQ(GameConstants::getCoins(), 200 + c.prize) << situation();
+        ASSERT_TRUE(click("VictoryMenu(Clone)/Panel/CloseButton")) << situation();
         step();
-        EXPECT_FALSE(alive("VictoryMenu(Clone)"));
+        EXPECT_FALSE(alive("VictoryMenu(Clone)")) << situation();
     }
 }
 
 TEST_F(ResultsTest, QuittingALostTournamentResetsItAndGoesToTheMenus) {
     // Unlocked and at match 5, so both parts of the reset can be seen.
     GameConstants::unLockTournament();
+    ASSERT_TRUE(GameConstants::isTournamentUnlock()) << "never unlocked, so the reset could not be seen";
     GameConstants::tournamentMatchNumber = 5;
     MenuManager::state = MenuManager::MenuState::TOURNAMENT_MENU;
-    show(LostMenuListener::kPath);
-    ASSERT_TRUE(click("LostMenu(Clone)/Panel/QuitButton"));
-    EXPECT_FALSE(GameConstants::isTournamentUnlock());
-    EXPECT_EQ(GameConstants::tournamentMatchNumber, 0);
-    EXPECT_EQ(MenuManager::state, MenuManager::MenuState::MAIN_MENU);
+    ASSERT_NO_FATAL_FAILURE(show(LostMenuListener::kPath));
+    ASSERT_TRUE(click("LostMenu(Clone)/Panel/QuitButton")) << situation();
+    EXPECT_FALSE(GameConstants::isTournamentUnlock()) << situation();
+    EXPECT_EQ(GameConstants::tournamentMatchNumber, 0) << situation();
+    EXPECT_EQ(MenuManager::state, MenuManager::MenuState::MAIN_MENU) << situation();
     step(2);
-    EXPECT_EQ(SceneManager::activeSceneName(), "MainMenuScene");
+    EXPECT_EQ(SceneManager::activeSceneName(), "MainMenuScene") << situation();
 }
 }  // namespace
